When a live object is instantiated in the same frame that one of its children was destroyed, the copy gets a fresh, living version of that child. The original disappears at the end of the frame, but its double stays in the scene and its hooks run if it is active.

A copy should leave out children, at any depth, that are being destroyed while their parent stays. Handles in the copied fields that named something in such a child's subtree should read as none. Instantiating an object that is itself being destroyed should still copy that object.

`CopyStructure` walks the source tree and, for each `src.child(i)`, creates a matching object and recurses. It never asks whether the child is still meant to exist. Destruction is deferred to the end of the frame: until then the object remains in its parent's child list, and `destroyPending()` is what tells it apart. A copy made in that window therefore reproduces something the game has already thrown away.

Take a panel with children A, B and C, where B was destroyed earlier in the same frame. The present loop runs for all three, so the copy has `childCount()` 3, and its B is an ordinary new object that nobody asked to destroy. At the end of the frame the source drops to two children, while the copy probably keeps three for good. With the new check the copy has two children, A at index 0 and C at index 1, which is what the source is about to look like.

Skipping the child is only half of the work, because of the remap table. `FieldCopier` keeps any handle that has no entry in the table. If B were skipped without an entry, a field on the panel that names B would be copied unchanged, and the copy would hold a handle into the source's tree. It would resolve to the original B until the end of the frame and only then read as none, so an `Awake` on the copy could act on another object's child.

So I record each object and component of the skipped subtree as mapping to a default `HandleBase`, which names nothing. Say B's handle is index 7, generation 3. Today it maps to the handle of the copied B. After the change it maps to index 0, generation 0, so the copied field reads as none from the start, as the source's own field will once B is gone. The walk has to cover B's components and descendants too, since a field may point at a component deep inside it. It still has to be checked that the copier writes a mapped none like any other mapped handle, but its contract gives no exception. The order of siblings does not matter, because the whole table is filled in pass one, before pass two copies any field.

The rule needs care when the source itself is being destroyed. The caller named that object explicitly, so refusing to copy it would be wrong, and every overload returns a reference, which leaves no way to return nothing. I also don't want to rely on whether destroying an object flags its descendants. If it does, a plain `destroyPending()` test on each child would strip a dying source down to its root. Comparing the child with its parent avoids this: a child is left out only when it is pending and its parent is not. Children directly under a dying parent are copied as they are today.

I considered filtering afterwards, by building the full copy and then removing the unwanted objects before it is attached. That creates components only to discard them, and it needs a second mapping from copy back to source. Deciding in pass one is simpler and costs one flag test per child. I also prefer this to an option on `Instantiate`, because I see no caller who would want the doomed child back.

Callers can notice two things: the copy may have fewer children than the source has at that moment, and the later siblings move down to fill the gap. Code that pairs source and copy children by index in that frame would have to allow for it. The overload that takes a component finds its counterpart by index on the root object. The root's components are outside this rule, so that lookup stays valid. Trees without a pending child take the same path as before.

A test should destroy the middle of three children, instantiate the parent before the frame ends, and check the count and the order of the remaining names. It should also check that a handle on the parent to a component inside the destroyed child is none in the copy, while a handle to a surviving sibling names the copied sibling. A further case should destroy the source itself, instantiate it in the same frame, and expect its children in the copy.

@@ -15,7 +15,27 @@
   Object* copy;
 };
 
-// Pass one: the structure, outside the scene so that no hook runs yet.
+// Whether `child` is being destroyed while its parent stays. Under a parent that is being
+// destroyed too, it counts as part of that tree: whoever copies such a tree wants it whole.
+bool IsLeaving(const SceneObject& parent, const SceneObject& child) {
+  return child.destroyPending() && !parent.destroyPending();
+}
+
+// Maps a subtree left out of the copy to none, objects and components alike. Without an entry
+// the copier would keep the handles, and the copy would reach into the source tree until the end
+// of the frame.
+void MapToNone(const SceneObject& left, FieldCopier::Remap& remap) {
+  remap[FieldCopier::Key(left.Handle())] = HandleBase{};
+  for (std::size_t i = 0; i < left.componentCount(); ++i) {
+    remap[FieldCopier::Key(left.component(i).Handle())] = HandleBase{};
+  }
+  for (std::size_t i = 0; i < left.childCount(); ++i) {
+    MapToNone(left.child(i), remap);
+  }
+}
+
+// Pass one: the structure, outside the scene so that no hook runs yet. Children that are leaving
+// the source are left out, so the copy's later children may sit at lower indices.
 void CopyStructure(const SceneObject& src, SceneObject& dst, FieldCopier::Remap& remap,
                    std::vector<Pair>& pairs) {
   remap[FieldCopier::Key(src.Handle())] = dst.Handle();
@@ -32,6 +52,10 @@
   }
   for (std::size_t i = 0; i < src.childCount(); ++i) {
     const SceneObject& sch = src.child(i);
+    if (IsLeaving(src, sch)) {
+      MapToNone(sch, remap);
+      continue;
+    }
     CopyStructure(sch, SceneObject::Create(sch.name(), Ref<SceneObject>(&dst)), remap, pairs);
   }
 }
@@ -41,7 +65,9 @@
   FieldCopier::Remap remap;
   std::vector<Pair> pairs;
   CopyStructure(source, *root, remap, pairs);
-  // Pass two: authored fields, with handles into the source tree turned into the copy's.
+  // Pass two: authored fields, with handles into the source tree turned into the copy's, or into
+  // none where they name something that was left out. The remap is complete by now, so the order
+  // of the objects does not matter.
   FieldCopier copier(remap);
   for (const Pair& p : pairs) copier.Copy(*p.source, *p.copy);
   return root;
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// `source` is copied even when it is being destroyed itself: the caller named it. Only
+// descendants that are being destroyed while their parent stays are left out.
 SceneObject& Instantiate(const SceneObject& source, Ref<SceneObject> parent) {
   return SceneObject::Attach(CloneDetached(source), parent);
 }
